The two helper classes that prepare the server's start, Descriptors and Signals, each spell out the same ownership code around a posix_spawn object: initialise it with a checked call, destroy it at the end, forbid copying, and hand out a const pointer. Only the types and function names differ. The lifetime rules therefore have to be kept right twice, and they hide the part that makes each class different. Please have that ownership stated once, so that each class holds only its own job. How the server is started, and which errors are thrown, must stay as they are.

Descriptors owns a posix_spawn_file_actions_t and Signals owns a posix_spawnattr_t. Both follow the same pattern. The constructor passes the result of the init function to check, the destructor calls the matching destroy function, the copy constructor and copy assignment are deleted, and get() returns a const pointer to the member. Nothing in those lines depends on descriptors or signals. What is specific is the work on top: Descriptors adds dup2, open and close actions, and Signals fills in the mask, the default set and the flags.

The cause of the repetition is the C interface. Each of the two types comes with its own init and destroy functions, which take a pointer to the object and return an int. The shape is the same for both, so one class template can cover them, with the object type and the two functions as its parameters. I call it SpawnObject and place it after check, because its constructor uses that function. Descriptors and Signals then derive from it and keep only their own operations.

I considered std::unique_ptr with a custom deleter, which closeOthers already uses for the directory stream. It fits there because opendir returns a pointer to something that lives elsewhere. Here the object is a value that the caller provides, so a unique_ptr would need either a heap allocation or a pointer to a neighbouring member. Holding a wrapper as a member is another option, but then each class would still need its own get() to forward the pointer. With inheritance, get() also exists once only, and its callers keep the same call and the same const pointer type.

The base class has to give the derived classes write access, because functions such as posix_spawn_file_actions_adddup2 take a non-const pointer. I make the object a protected member, object_, and leave the public get() const. Code that merely uses a Descriptors or a Signals therefore still cannot modify the object through that pointer. The deleted copy operations in the base also make the implicit copy operations of both derived classes deleted, so neither can be copied by accident, just as today.

The failure path deserves a closer look. Suppose posix_spawnattr_init returns ENOMEM, which is 12 on Linux. Today check throws a std::system_error with code 12 from the Signals constructor, and the destroy function is not called, because the object was never fully constructed. With the base class, the same exception with code 12 leaves the SpawnObject constructor, the body of the Signals constructor does not run, and again nothing is destroyed. When initialisation succeeds, the destroy function runs once, at the end of the base part's life.

An ordinary call is just as easy to compare. For copy(5, STDIN_FILENO), the present code passes &actions_, 5 and 0 to posix_spawn_file_actions_adddup2. Afterwards the call gets &object_, 5 and 0, and its result still goes through check. The order in which the actions are added does not change, which matters because posix_spawn carries them out in that order. In Signals, the calls for the mask, the default set and the flags also keep their order and arguments, and their results stay unchecked, since reporting them would be a change of behaviour.

Two language details need care. The C library may declare the init and destroy functions as noexcept, and since C++17 such a function converts to a template parameter of plain function pointer type. The file already relies on C++17 through its nested namespace definition, so this needs nothing newer. Also, both bases are concrete instantiations, not dependent types, so the derived classes can write object_ without a this-> prefix. Both variants of closeOthers use the member, so both sides of the SYSTEMDATA_REQUESTER_HAS_CLOSEFROM condition have to follow the new name and should each be compiled once.

No caller should notice anything, so the tests should pin down what the ServerProcess header promises. A server started while the caller blocks or ignores a signal should see none blocked and all at their default. It should have no descriptor above 2 that the caller happened to hold open. A path that does not exist should still give the std::system_error whose text begins with "CRequester: cannot start". Tests for these promises probably exist already. If one is missing, it is worth adding, because it exercises both helper classes through the real posix_spawn call.

@@ -37,19 +37,28 @@
         throw std::system_error(error, std::system_category());
 }
 
+// Owns an object that posix_spawn takes, from its initialisation to its destruction.
+template <typename Object, int (*INITIALISE)(Object*), int (*DESTROY)(Object*)>
+class SpawnObject {
+public:
+    SpawnObject() { check(INITIALISE(&object_)); }
+    ~SpawnObject() { DESTROY(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    const Object* get() const { return &object_; }
+
+protected:
+    Object object_;
+};
+
 // The descriptors that the server starts with.
-class Descriptors {
+class Descriptors : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy> {
 public:
-    Descriptors() { check(posix_spawn_file_actions_init(&actions_)); }
-    ~Descriptors() { posix_spawn_file_actions_destroy(&actions_); }
-    Descriptors(const Descriptors&) = delete;
-    Descriptors& operator=(const Descriptors&) = delete;
-
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
     void copy(int descriptor, int target)
     {
-        check(posix_spawn_file_actions_adddup2(&actions_, descriptor, target));
+        check(posix_spawn_file_actions_adddup2(&object_, descriptor, target));
     }
 
     // A descriptor that the caller has; copied onto itself it outlives the exec even if marked otherwise.
@@ -57,13 +66,13 @@
 
     void discard(int descriptor)
     {
-        check(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&object_, descriptor, "/dev/null", O_WRONLY, 0));
     }
 
     void closeOthers()
     {
 #ifdef SYSTEMDATA_REQUESTER_HAS_CLOSEFROM
-        check(posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_OTHER_DESCRIPTOR));
+        check(posix_spawn_file_actions_addclosefrom_np(&object_, FIRST_OTHER_DESCRIPTOR));
 #else
         const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir("/proc/self/fd"), closedir);
         if (!open)
@@ -72,37 +81,25 @@
         while (const dirent* const entry = readdir(open.get())) {
             const long descriptor = std::strtol(entry->d_name, nullptr, 10);
             if (descriptor >= FIRST_OTHER_DESCRIPTOR)
-                check(posix_spawn_file_actions_addclose(&actions_, static_cast<int>(descriptor)));
+                check(posix_spawn_file_actions_addclose(&object_, static_cast<int>(descriptor)));
         }
 #endif
     }
-
-private:
-    posix_spawn_file_actions_t actions_;
 };
 
 // The signals that the server starts with: none blocked, none ignored, whatever the caller does with them.
-class Signals {
+class Signals : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
 public:
     Signals()
     {
-        check(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&object_, &none);
+        posix_spawnattr_setsigdefault(&object_, &all);
+        posix_spawnattr_setflags(&object_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~Signals() { posix_spawnattr_destroy(&attributes_); }
-    Signals(const Signals&) = delete;
-    Signals& operator=(const Signals&) = delete;
-
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
 };
 
 pid_t start(std::string command, int socket)
